When Render in the page render pool reaches a page whose estimated bytes do not fit beside those in flight, it starts nothing more, even if smaller pages right behind it would fit. One large page can leave most render threads idle for a whole drawing. Small pages close behind a waiting page should be able to start when they fit the limit and a thread is free. The large page must still get its turn after a bounded number of others. The byte limit must hold as before. Results may then arrive in a different order.

Render has an inner loop that starts pages strictly in input order. For the page at next it calls EstimateBytes, and if something is in flight and inFlight + cost exceeds FMaxBytes, it breaks out of the loop. The break is right for that page, but it also ends the search, so no later page is considered until a result has been received and consumed.

The effect is head-of-line blocking. Take a limit of 100, a pool of 4 threads, and pages costing 60, 60, 10, 10 and 10. The first page starts and inFlight becomes 60. The second would make 120, so the loop breaks. One thread draws and three sit idle, although the three small pages would bring the total to only 90.

Because the estimates follow the page size, a project that mixes long pages with ordinary ones runs into this whenever a long page meets a nearly full budget. Some callers pass the pool a batch of pages from a project in one call, so such mixtures are probably quite normal.

The direct cure is to let a later page pass the one that waits, provided it fits. The declared contract of Render already says that results come in the order they finish, so starting pages out of order does not break what consumers are promised. One consumer in the HTML export appends each page as it arrives. It must already cope with several threads finishing in any order, but it is still worth checking that it sorts or looks up by PageID afterwards.

Sorting the inputs by cost up front would be simpler, but I reject it. It would change the order even when every page fits, and it would put either all the large pages or all the small ones last. I want input order to remain the rule and passing to be the exception, used only when the front page really has to wait.

Unlimited passing has its own fault. A page that needs most of the budget, or more than all of it, could be overtaken until no small page is left, and then the large pages would run nearly alone at the end. So I count the passes of the present front page and stop at 16. After that nothing starts until the front page fits, the bytes in flight run down as results are consumed, and it gets its room. The count goes back to 0 when the front page starts.

A second condition is that a render thread must be free. If all threads are busy, a passing page would only sit in the thread pool's own queue, holding bytes that the front page is waiting for. The count of unfinished tasks already exists under the mutex, so comparing it with the thread count answers the question. Only the calling thread raises that count, so between the check and the start it can only fall, and a free thread cannot disappear in between.

The choice belongs in a small class of its own, local to this file, because it now has state: the waiting pages, the bytes in flight and the number of passes. Only the calling thread uses it, so it needs no lock. That also shows that the present locking around inFlight protects nothing, since no task touches that variable. The mutex stays for unfinished, done and failure, which the tasks do share.

The class computes each estimate once, when Render begins. Today a page that waits is estimated again each time the outer loop comes round. The search behind the front page covers at most 64 pages. Without that bound, a long list in which nothing fits would be scanned to its end after every result. The bound also keeps a passing page reasonably close to its place in the input.

With the example above, the first page starts at 60 as before. The second does not fit, three threads are free, and the three pages of 10 start one after another, giving 70, 80 and 90. Even if one of them finishes at once and a thread is free again, no other page is left that fits. Once the consumer has returned from the page of 60, the other 60 fits beside at most 30 and starts. PeakBytesInFlight is 90 in both phases at most, still under 100.

A page of 150 under the same limit shows the other end. Suppose it follows one page of 10 and stands before thirty more of 10. Today it waits for the first page and then runs alone. Under the new rule at most 16 of the later pages go ahead of it. Then the budget drains to 0, and the page starts because a page always fits when nothing is in flight. The remaining fourteen wait until it has been consumed, since 160 is over the limit.

The termination argument for the wait has to survive. It rests on one page being in flight whenever results are still due. When nothing is in flight, the front page is always accepted, whatever its cost and whether or not a thread is free, so the loop cannot reach the wait with nothing to wait for. The error paths keep their form: if StartInPool raises, unfinished is taken back, and a failure stored by a task is still raised before another result is taken.

Bytes are still given back only after AConsume returns, so a slow consumer keeps holding back new pages, passing ones included. One limit remains by design: the calling thread decides what to start only between results, so a thread that falls idle while a consumer works waits until that call ends, as it does today.

Tests should use a renderer of their own that blocks on a signal, so that the order of starts is fixed. One should hold a large page in flight with a second large page waiting, and check that a small third page starts before the first is released, and that the peak stays within the limit. Another should put an oversized page before many small ones and check that no more than 16 of them start ahead of it. A third, with pages of equal cost, should find the starts in input order.

@@ -2,7 +2,9 @@
  * Draws pages to images on a pool of threads, each from a copy of the page's XML. FromPage gathers
  * what one page needs, TOffscreenPageSubject rebuilds a shell and a component tree from it, and
  * RenderOne takes the picture and turns an error into a placeholder. Render starts pages while
- * their estimated bytes fit the limit and gives the results to the consumer one at a time on the
+ * their estimated bytes fit the limit, in the order TPageStartQueue chooses: that of the input,
+ * except that small pages may pass one that has to wait for room while a thread is idle. It gives
+ * the results to the consumer one at a time on the
  * calling thread. Its tasks share the variables of its stack frame under one mutex, so it must not
  * leave before they are done.
  */
@@ -17,6 +19,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <pugixml.hpp>
 
 #include "Libs/KvLib/UGlobalTypes.h"
@@ -137,6 +140,92 @@
     APainter.restore();
 }
 
+// ---- TPageStartQueue ----
+
+namespace {
+
+// How many pages behind the front one are looked at when the front one has to wait. The bound keeps
+// the search short in a long list and a passing page near its place in the input.
+constexpr size_t MaxPagesLookedAhead = 64;
+
+// How many pages may start ahead of the one that waits at the front. After that nothing starts
+// before it: the bytes in flight run down until it has its room.
+constexpr int MaxPassesOfFront = 16;
+
+// A page with the estimated bytes it holds from its start until the consumer is done with it.
+struct TPageStart {
+    const TPageRenderInput* Input;
+    qint64 Cost;
+};
+
+// Chooses the page that Render starts next and keeps count of the bytes in flight. Only the calling
+// thread of Render uses it, so it has no lock. It points into the inputs, which must outlive it.
+class TPageStartQueue {
+public:
+    TPageStartQueue(const std::vector<TPageRenderInput>& AInputs, const TExportOptions& AOptions, qint64 AMaxBytes)
+        : FMaxBytes(AMaxBytes)
+    {
+        for (const TPageRenderInput& input : AInputs)
+            FWaiting.push_back({&input, TPageRenderPool::EstimateBytes(input, AOptions)});
+    }
+
+    qint64 BytesInFlight() const { return FInFlight; }
+
+    // Takes the page to start now and counts its bytes; none when Render has to wait for a result
+    // first or no page is left. With nothing in flight the front page is always given. AMayPass
+    // allows a later page to go ahead of a front page that does not fit.
+    std::optional<TPageStart> Take(bool AMayPass)
+    {
+        if (FWaiting.empty())
+            return std::nullopt;
+        if (Fits(FWaiting.front().Cost)) {
+            // The next page becomes the front one, and nothing has passed it there yet.
+            FPasses = 0;
+            return Start(FWaiting.begin());
+        }
+        if (!AMayPass || FPasses >= MaxPassesOfFront)
+            return std::nullopt;
+        // The first page that fits, not the smallest, so that the input's order is kept as far as
+        // the limit allows.
+        const size_t end = std::min(FWaiting.size(), MaxPagesLookedAhead + 1);
+        const auto last = FWaiting.begin() + TWaiting::difference_type(end);
+        const auto later = std::find_if(FWaiting.begin() + 1, last,
+                                        [this](const TPageStart& APage) { return Fits(APage.Cost); });
+        if (later == last)
+            return std::nullopt;
+        ++FPasses;
+        return Start(later);
+    }
+
+    // The consumer is done with a page of this cost.
+    void GiveBack(qint64 ACost) { FInFlight -= ACost; }
+
+private:
+    using TWaiting = std::deque<TPageStart>;
+
+    // With a limit of 100 and two pages of 60, the second does not fit beside the first, as 120 is
+    // too much. A page of 150 still fits when nothing is in flight; otherwise it would never be
+    // drawn.
+    bool Fits(qint64 ACost) const { return FInFlight == 0 || FInFlight + ACost <= FMaxBytes; }
+
+    TPageStart Start(TWaiting::iterator APage)
+    {
+        const TPageStart start = *APage;
+        FWaiting.erase(APage);
+        FInFlight += start.Cost;
+        return start;
+    }
+
+    // The pages not yet started, in the order of the input.
+    TWaiting FWaiting;
+    const qint64 FMaxBytes;
+    qint64 FInFlight = 0;
+    // The pages that went ahead of the present front page since it came to the front.
+    int FPasses = 0;
+};
+
+} // namespace
+
 // ---- TPageRenderPool ----
 
 TPageRenderPool::TPageRenderPool(int AThreads, qint64 AMaxBytesInFlight)
@@ -231,15 +320,23 @@
     std::deque<TDone> done;
     // The first error of a render thread; Render raises it on the calling thread.
     std::exception_ptr failure;
-    // Tasks handed to the pool that have not yet given up their references into this frame.
+    // Tasks handed to the pool that have not yet given up their references into this frame. Fewer
+    // of them than threads means that a thread is idle.
     size_t unfinished = 0;
     const size_t count = AInputs.size();
-    size_t next = 0, received = 0;
-    qint64 inFlight = 0;
+    size_t received = 0;
     // Atomic because tasks read it before they take the lock.
     std::atomic<bool> dropped{false};
     FPeakBytes = 0;
     const TExportOptions options = AOptions;
+    TPageStartQueue waiting(AInputs, options, FMaxBytes);
+    const size_t threads = size_t(ThreadCount());
+    // Only this thread adds tasks, so an idle thread found here is still idle when the next page
+    // is started.
+    const auto hasIdleThread = [&lock, &unfinished, threads] {
+        std::lock_guard<std::mutex> g(lock);
+        return unfinished < threads;
+    };
 
     // Every task refers to this frame, so however Render leaves (the consumer, a render
     // thread or an allocation raising), it drops the pages not yet started and waits for
@@ -260,22 +357,18 @@
     } waitForTasks{dropped, lock, ready, unfinished};
 
     while (received < count) {
-        while (next < count) {
-            const qint64 cost = EstimateBytes(AInputs[next], options);
+        // A page passes a waiting one only for an idle thread. Behind busy threads it would just
+        // hold bytes that the waiting page needs.
+        while (const std::optional<TPageStart> start = waiting.Take(hasIdleThread())) {
+            const TPageRenderInput* input = start->Input;
+            const qint64 cost = start->Cost;
+            FPeakBytes = std::max(FPeakBytes, waiting.BytesInFlight());
             {
                 std::lock_guard<std::mutex> g(lock);
-                // With a limit of 100 and two pages of 60, the second waits, as 120 is too much. A
-                // page of 150 still starts when nothing is in flight; otherwise it would never be
-                // drawn.
-                if (inFlight > 0 && inFlight + cost > FMaxBytes)
-                    break;
-                inFlight += cost;
-                FPeakBytes = std::max(FPeakBytes, inFlight);
                 // Counted before the start, so the final wait cannot miss a task that is already
                 // running.
                 ++unfinished;
             }
-            const TPageRenderInput* input = &AInputs[next];
             // The input pointer and the cost are captured by value, because both change with the
             // next round of the loop.
             const auto task = [input, &options, cost, &lock, &ready, &done, &failure, &unfinished, &render, &dropped] {
@@ -319,13 +412,12 @@
                 --unfinished;
                 throw;
             }
-            ++next;
         }
         TDone item;
         {
             std::unique_lock<std::mutex> g(lock);
             // This cannot wait for nothing: with pages left to receive, one is either in flight or
-            // was just started, as the limit lets any page in when inFlight is 0.
+            // was just started, as the queue always gives its front page when nothing is in flight.
             ready.wait(g, [&] { return !done.empty() || failure; });
             if (failure)
                 std::rethrow_exception(failure);
@@ -338,9 +430,9 @@
         // Called without the lock, so render threads can store their results while the consumer
         // works.
         AConsume(std::move(item.Result));
-        std::lock_guard<std::mutex> g(lock);
-        // Given back only after the consumer returns, so a slow consumer holds back new pages.
-        inFlight -= item.Cost;
+        // Given back only after the consumer returns, so a slow consumer holds back new pages,
+        // those that would pass a waiting one included.
+        waiting.GiveBack(item.Cost);
         ++received;
     }
 }
